`RWVirtualInputStream::GetString` promises a buffer that is always NUL-terminated, but the terminator is written only after `ReadCountedString` returns. If a concrete stream's reader leaves by an exception, the caller's buffer holds the characters delivered so far with no terminator behind them, or its old contents if none had arrived.

Once a read has started, the buffer should be a valid C string however that read ends, holding the part of the text that arrived and fits. Reads that return normally must leave the same buffer contents and stream state as today, and exceptions must still reach the caller.

`GetString` builds a `BufferSink` over the caller's buffer with a room of `size - 1`, passes the sink to `ReadCountedString` with the same `size - 1` as the limit, and then writes `'\0'` at `buffer[sink.Stored()]`. The comment above that last statement says the buffer is terminated even when the read failed. That is true for a failure recorded in the stream state, because the reader still returns. It is not true when the reader throws, because the statement is then never reached.

`ReadCountedString` is a pure virtual function that is not declared `noexcept`, so `GetString` cannot assume that it returns. Whether one of today's concrete streams can really throw half way through a string still has to be checked. The header's promise of a buffer that is always NUL-terminated has no exception for that case, though, and the promise should not depend on how each encoding is written.

The cause is that the guarantee is split between two owners. The sink knows where the stored characters end, but only `GetString` writes the terminator, and it does so once, at the end. The expression `size - 1` also appears twice, once as the sink's room and once as the reader's limit, and the terminator is safe only because that room leaves one byte free.

I could catch the exception in `GetString`, write the terminator and rethrow, or use a small guard object whose destructor writes it. Both would work, but both keep the split and add a second mechanism beside the sink. It is simpler to let the sink keep the buffer terminated at every step, because then there is no final action left for an exception to skip.

So I replace `BufferSink` with `CStringSink`, which takes the whole `size` and holds back the last byte itself. Its constructor writes `'\0'` at the start of the buffer, and `Append` writes a new `'\0'` behind each piece it copies. Its state is a pointer `end_` to the current terminator and a count `room_` of the characters that still fit. `Stored()` goes away because its only use was to place the terminator. The class lives in an unnamed namespace, so the new name cannot affect another file.

The bound in `Append` keeps its meaning. Today `take` is the smaller of `n` and `room_ - stored_`; in the new sink it is the smaller of `n` and `room_`, which counts down as characters are stored. Since `take` never exceeds `room_`, the subtraction cannot wrap, and `end_` can go no further than the held-back byte. I use `std::min<std::size_t>` because `n` is a `std::size_t` and `room_` is an `RWSize`, and that needs `<algorithm>` among the includes. Narrowing `take` back to `RWSize` is safe for the same reason.

Take a buffer of size 4 and the stored string "block", arriving as "bl" and then "o", which is all that a limit of 3 lets through. Today the sink stores 'b', 'l' and 'o', and `GetString` then writes `'\0'` to `buffer[3]`. With the new sink, `buffer[0]` is `'\0'` at first, the first piece leaves "bl" with the terminator in `buffer[2]` and a room of 1, and the second leaves "blo" with the terminator in `buffer[3]` and a room of 0. The final four bytes are the same in both cases.

Now let the reader throw after "bl". Today `buffer[0]` and `buffer[1]` hold the two letters, while `buffer[2]` and `buffer[3]` keep whatever the caller had there, so code that treats the buffer as text after catching the exception gets more than was read. With the new sink the buffer reads as "bl". If the reader throws before the first piece, the buffer reads as an empty string instead of keeping its old contents. The exception itself passes through `GetString` unchanged, because nothing there catches it.

A normal return leaves no trace of the extra terminators. Each one sits exactly where the next non-empty piece begins, so that piece overwrites it, and an empty piece only writes it again in the same place. Bytes behind the final terminator stay untouched, as they do now. With size 1 the room is 0, the constructor's `'\0'` is the whole result, and the reader still gets a limit of 0. The early return for a size of 0 or a null buffer comes before the sink is built, so the constructor can rely on having at least one byte.

`GetString` passes `sink.Room()` as the reader's limit. That value is computed before the call and handed over by value, so it is `size - 1` as before and does not shrink while the reader works. The reader therefore still sees the same limit, and a string that is too long still sets the fail bit as it does today. The comments on termination change with the code, including the summary at the top of the file, since the sink now does more than keep what fits.

A test should use a small stream whose `ReadCountedString` appends "bl" and then throws, with a buffer filled beforehand with a visible character. It should expect the exception to arrive and the buffer to compare equal to "bl", and a second case that throws at once should expect an empty string. For normal returns, the cases to pin down are sizes 1 and 4 with a longer string, a string that fits exactly, and untouched bytes behind the terminator.

@@ -1,11 +1,13 @@
 /*
  * Text and single-value helpers of the virtual streams: a C string is written as a counted string,
- * a counted string is read into a fixed caller buffer through a sink that keeps what fits, and
+ * a counted string is read into a fixed caller buffer through a sink that keeps what fits and
+ * leaves the buffer NUL-terminated at every step, and
  * each scalar extractor reads one value into a newly allocated object that it answers only when
  * the stream did not fail.
  */
 #include "foundation/rw/vstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/rw/support.h"
@@ -18,23 +20,32 @@
 
 namespace {
 
-// Keeps what fits of a counted string in a caller's buffer.
-class BufferSink : public RWStringSink {
+// Keeps what fits of a counted string in a caller's buffer, which is a C string at every step: the
+// last byte is held back for the terminator, and a terminator stands right behind the stored
+// characters from construction on. A reader that throws half way through a string therefore leaves
+// the pieces it delivered as readable text.
+class CStringSink : public RWStringSink {
  public:
-  BufferSink(char* buffer, RWSize room) : buffer_(buffer), room_(room) {}
+  // REQUIRES: buffer has size bytes, and size is at least 1.
+  CStringSink(char* buffer, RWSize size) : end_(buffer), room_(size - 1) {
+    *end_ = '\0';
+  }
   void Append(const char* chars, std::size_t n) override {
-    // take is capped at the room left, so stored_ never passes room_ and room_ - stored_ cannot
-    // wrap; characters beyond the room are dropped.
-    std::size_t take = n < room_ - stored_ ? n : room_ - stored_;
-    std::memcpy(buffer_ + stored_, chars, take);
-    stored_ += take;
+    // take is capped at the room left, so room_ cannot wrap and end_ goes no further than the byte
+    // held back; characters beyond the room are dropped.
+    const std::size_t take = std::min<std::size_t>(n, room_);
+    std::memcpy(end_, chars, take);
+    end_ += take;
+    room_ -= static_cast<RWSize>(take);
+    // Falls where the next piece begins, which overwrites it.
+    *end_ = '\0';
   }
-  RWSize Stored() const { return static_cast<RWSize>(stored_); }
+  // How many more characters fit, the terminator's byte not counted.
+  RWSize Room() const { return room_; }
 
  private:
-  char* buffer_;
-  std::size_t room_;
-  std::size_t stored_ = 0;
+  char* end_;    // the terminator, right behind the last character stored
+  RWSize room_;  // characters that still fit before the byte held back
 };
 
 template <class T, class Get>
@@ -57,12 +68,12 @@
     SetState(State() | kFail);
     return *this;
   }
-  // One byte is held back for the terminator: with size 4 the sink keeps at most 3 characters and
-  // buffer[3] is the last the '\0' can land in.
-  BufferSink sink(buffer, size - 1);
-  ReadCountedString(sink, size - 1);
-  // Terminated even when the read failed, right after whatever the sink stored.
-  buffer[sink.Stored()] = '\0';
+  // The sink holds one byte back for the terminator: with size 4 it has room for 3 characters and
+  // buffer[3] is the last the '\0' can land in. The reader gets that same room as its limit.
+  // The sink terminates the buffer before the first character and after each piece, so there is
+  // nothing to finish here, whether the read succeeds, fails or throws.
+  CStringSink sink(buffer, size);
+  ReadCountedString(sink, sink.Room());
   return *this;
 }
 
